PlacidusHouses and KochHouses only give meaningful cusps while |tan(latitude) tan(obliquity)| is below 1. Beyond that, for example at latitude 70, they still return twelve numbers, but these come from arcsine arguments held at their limit and do not describe a sky.

Callers that pass polar latitudes directly should get usable houses: the real midheaven, an ascendant on the real horizon in the half circle ahead of it, and each quadrant divided into three equal parts of longitude, the same in both systems. Cusps inside the present domain and the 64-degree chart limit must not change.

Both house systems rest on semi-arcs, the time a point of the ecliptic spends above or below the horizon. A point that never rises or never sets has no semi-arc. Such points exist as soon as the product of tan(obliquity) and tan(latitude) reaches 1 in absolute value. PlacidusHouses already computes this product as p, but it never looks at the size of p and goes straight on to the cusps.

The present answer to that situation is a guard, not a result. In KochHouses, k comes from GuardedArcSinDeg, which passes ordinary arguments to ArcSinDeg and otherwise falls back on GuardedArcSin, the version that holds the argument at its limit. The header admits that the cusps are not meaningful in this case. Nothing in the returned table tells the caller so.

The loss is easy to show with numbers. With obliquity 23.44 and ramc 90, the product passed to GuardedArcSinDeg is about 1.19 at latitude 70 and about 2.46 at latitude 80. Both lie above 1, so k is 90 degrees in both cases. The ascensional difference has stopped depending on the latitude, and the cusps derived from it cannot be right for either place.

Two quantities remain well defined at these latitudes. The midheaven depends only on ramc and the obliquity, and MidheavenLongitude already supplies it. The ecliptic also still cuts the horizon in two opposite points, so an ascendant axis exists. Only the intermediate cusps lack a definition. The natural substitute is to keep these two axes and divide each quadrant into three equal parts of longitude, which needs no semi-arc at all.

I considered limiting the latitude inside the two functions, as LimitLatitude does for the charts. That would return the houses of a different place, with an ascendant that is wrong for the requested one. I also considered EqualHousesFromAries, but it ignores both ramc and the latitude. An error return is not possible without changing the signatures, and it would leave the caller with no houses.

For the ascendant I use QuadrantArctan with the cosine of ramc as the sine part, and minus (sin ramc cos obliquity + tan latitude sin obliquity) as the cosine part. Since it takes two arguments, no division by zero can occur. What I keep is the arc from the midheaven to the ascendant, because the widths of the houses follow directly from it: a third of the arc for houses 10, 11 and 12, and a third of 180 minus the arc for houses 1, 2 and 3.

One choice needs care. At polar latitudes the rising point of the ecliptic can lie behind the midheaven, and then houses counted from it would run backwards. I therefore take the intersection in the half circle ahead of the midheaven. With ramc 270, obliquity 23.44 and latitude 70, the midheaven is 270 and the arctangent gives about 180, which is 270 degrees ahead. Subtracting 180 leaves an arc of 90, so the ascendant falls next to 0 degrees and every house is 30 degrees wide.

A second example gives unequal quadrants. With ramc 0, obliquity 23.44 and latitude 70, p is about 1.19 and the midheaven is 0. The arc is about 137.54, so the upper houses are about 45.85 wide and the lower ones about 14.15. Cusps 10, 11, 12, 1, 2 and 3 become about 0, 45.85, 91.69, 137.54, 151.69 and 165.85, and cusp 4 is 180. At present the same input goes through the ordinary Placidus iteration, although p is outside the range that the iteration needs.

The test for the new branch is that the absolute value of p is at least 1, on the same single-precision p that PlacidusHouses uses now. At latitude 64 and obliquity 23.44 the product is about 0.889, so the ordinary formulas still run there. NaN must not enter the new branch, so the condition is written to count NaN as defined. Such input takes the same path as today.

KochHouses could in principle use a looser condition, because its k involves only the product multiplied by sin ramc. I prefer one condition for both systems. Otherwise the same latitude would switch between two kinds of Koch table as ramc changes, and the two systems would disagree about where they stop being defined. The Koch branch builds on placidus_mc, so a caller that passes on the result of PlacidusHouses gets the same table from both functions.

With that branch in place, the product that reaches the arcsine in KochHouses always lies strictly between -1 and 1, apart from NaN. GuardedArcSinDeg then has no work left, since for such arguments it returns exactly ArcSinDeg(x). Calling ArcSinDeg directly gives the same k, and the wrapper can go. GuardedArcSin itself has to stay, because SemiArcDeg uses it and PlacidusSemiArc can be called directly with any p.

PlacidusResult also carries chain, the midheaven followed by cusps 11, 12, 1, 2 and 3, and the new houses have to fill it too. Today the chain and the table are written side by side, the cusp numbers sit in the index member of IntermediateCusp, and six assignments add the opposite cusps. I would rather complete the chain first and derive the whole table from it in one helper that both paths share. The index member then becomes redundant. The opposite cusps are still formed as WrapAbove360(180 + cusp), so the ordinary Placidus numbers are the same.

The program does not notice any of this in its charts. The time stage passes its latitude through LimitLatitude, and the limit stays at 64 degrees because a chart should show cusps of its own house system. Its comment should say so, since a reader might otherwise take the limit for an oversight. The header's remark that cusps outside the domain are not meaningful becomes too pessimistic, but it misleads nobody into a wrong call and can be reworded separately.

A test should pin down the latitude 70 example above to within a small tolerance, in the table and in chain, and check that KochHouses returns the same cusps. A sweep over ramc at latitudes such as 70, -70 and 89 should confirm that the cusps are finite, lie within 0 to 360 and have widths that sum to one turn. Zero widths must be allowed, because the midheaven can lie on the horizon itself and one quadrant then collapses. The existing reference cases for latitudes up to 64 cover the other side, where every cusp must stay as it is.

@@ -23,12 +23,6 @@
   return std::atan(x / std::sqrt(s));
 }
 
-// ArcSinDeg with the same guard.
-float GuardedArcSinDeg(double x) {
-  if (x > -1 && x < 1) return ArcSinDeg(x);
-  return static_cast<float>(GuardedArcSin(x) / kRad);
-}
-
 // Semi-arc in degrees of a point whose cos(semi-arc) is x, with 1.5708 for
 // pi/2: (1.5708 - asin x) / deg_to_rad.
 double SemiArcDeg(double x) { return (1.5708 - GuardedArcSin(x)) / kRad; }
@@ -63,16 +57,22 @@
 }
 
 struct IntermediateCusp {
-  int index;
   float offset;  // start value: ramc + offset
   float divisor;
   SemiArc side;
 };
 
+// Cusps 11, 12, 1, 2 and 3: the chain after the midheaven, in its order.
 constexpr IntermediateCusp kPlacidusOrder[] = {
-    {11, 30, 3, SemiArc::kUpper}, {12, 60, 1.5f, SemiArc::kUpper}, {1, 90, 1, SemiArc::kLower},
-    {2, 120, 1.5f, SemiArc::kLower}, {3, 150, 3, SemiArc::kLower},
+    {30, 3, SemiArc::kUpper},
+    {60, 1.5f, SemiArc::kUpper},
+    {90, 1, SemiArc::kLower},
+    {120, 1.5f, SemiArc::kLower},
+    {150, 3, SemiArc::kLower},
 };
+
+// The cusp numbers of PlacidusResult::chain.
+constexpr std::size_t kChainCusps[] = {10, 11, 12, 1, 2, 3};
 
 // Koch cusps 2 and 3 lie between the ascendant and the IC, 5 and 6 between
 // the IC and the descendant. A cusp outside its quadrant whose opposite
@@ -83,6 +83,55 @@
   float other = cusp + 180;
   if (other >= 360) other -= 360;
   if (AheadOf(from, other) <= span) cusp = other;
+}
+
+// Enters the six cusps of the chain and the six opposite to them into the
+// cusp table.
+void EnterChain(PlacidusResult& r) {
+  for (std::size_t k = 0; k < r.chain.size(); ++k) {
+    const std::size_t i = kChainCusps[k];
+    const std::size_t opposite = i > 6 ? i - 6 : i + 6;
+    r.cusp[i] = r.chain[k];
+    r.cusp[opposite] = WrapAbove360(180 + r.chain[k]);
+  }
+}
+
+// tan(obliquity) tan(latitude), the p of PlacidusSemiArc.
+float TangentProduct(float obliquity, float latitude) {
+  return static_cast<float>(TanDeg(obliquity) * TanDeg(latitude));
+}
+
+// Whether every point of the ecliptic rises and sets, and so has a semi-arc.
+// NaN counts as defined: it goes through the plain formulas and stays NaN.
+bool SemiArcsDefined(float p) { return !(std::fabs(p) >= 1); }
+
+// How far the ascendant lies ahead of the midheaven, 0..180. The horizon
+// cuts the ecliptic in two opposite points. The one in the half circle ahead
+// of the midheaven is taken, so that the houses keep their order; at polar
+// latitudes the rising point can be the other one.
+double MidheavenToAscendant(float mc, float ramc, float obliquity, float latitude) {
+  const double n = CosDeg(ramc);
+  const double d = -(SinDeg(ramc) * CosDeg(obliquity) + TanDeg(latitude) * SinDeg(obliquity));
+  const double arc = AheadOf(mc, QuadrantArctan(n, d));
+  return arc >= 180 ? arc - 180 : arc;
+}
+
+// The houses where the semi-arcs are not defined. The midheaven and the
+// ascendant still are; each quadrant between them and their opposite points
+// is cut into three equal parts of longitude. A quadrant can shrink to
+// nothing where the midheaven is on the horizon.
+PlacidusResult TrisectedQuadrants(float mc, float ramc, float obliquity, float latitude) {
+  const double arc = MidheavenToAscendant(mc, ramc, obliquity, latitude);
+  const double upper = arc / 3;          // width of houses 10, 11 and 12
+  const double lower = (180 - arc) / 3;  // width of houses 1, 2 and 3
+  PlacidusResult r;
+  double ahead = 0;
+  for (std::size_t k = 0; k < r.chain.size(); ++k) {
+    r.chain[k] = WrapAbove360(static_cast<float>(mc + ahead));
+    ahead += k < 3 ? upper : lower;
+  }
+  EnterChain(r);
+  return r;
 }
 
 }  // namespace
@@ -131,11 +180,13 @@
 }
 
 PlacidusResult PlacidusHouses(float ramc, float obliquity, float latitude) {
+  const float p = TangentProduct(obliquity, latitude);
+  const float mc = MidheavenLongitude(ramc, obliquity);
+  // Without semi-arcs there is nothing to iterate.
+  if (!SemiArcsDefined(p)) return TrisectedQuadrants(mc, ramc, obliquity, latitude);
+
   PlacidusResult r;
-  const float p = static_cast<float>(TanDeg(obliquity) * TanDeg(latitude));
   const float cos_e = static_cast<float>(CosDeg(obliquity));
-  const float mc = MidheavenLongitude(ramc, obliquity);
-  r.cusp[10] = mc;
   r.chain[0] = mc;
   std::size_t k = 0;
   for (const IntermediateCusp& c : kPlacidusOrder) {
@@ -148,14 +199,8 @@
     // previous cusp.
     const float cusp = AngularDistance(pair.lambda, g) <= 90 ? pair.lambda : pair.opposite;
     r.chain[++k] = cusp;
-    r.cusp[static_cast<std::size_t>(c.index)] = cusp;
-  }
-  r.cusp[4] = WrapAbove360(180 + r.cusp[10]);
-  r.cusp[5] = WrapAbove360(180 + r.cusp[11]);
-  r.cusp[6] = WrapAbove360(180 + r.cusp[12]);
-  r.cusp[7] = WrapAbove360(180 + r.cusp[1]);
-  r.cusp[8] = WrapAbove360(180 + r.cusp[2]);
-  r.cusp[9] = WrapAbove360(180 + r.cusp[3]);
+  }
+  EnterChain(r);
   return r;
 }
 
@@ -166,11 +211,17 @@
 }
 
 CuspTable KochHouses(float ramc, float obliquity, float latitude, float placidus_asc, float placidus_mc) {
+  // Where the semi-arcs are not defined both systems have the same houses.
+  // The condition is that of PlacidusHouses and does not depend on ramc, so
+  // that one latitude always gets one kind of table.
+  if (!SemiArcsDefined(TangentProduct(obliquity, latitude)))
+    return TrisectedQuadrants(placidus_mc, ramc, obliquity, latitude).cusp;
+
   const double tan_phi = TanDeg(latitude);
   const double sin_e = SinDeg(obliquity);
   const double cos_e = CosDeg(obliquity);
-  // Ascensional difference of the midheaven.
-  const float k = GuardedArcSinDeg(tan_phi * SinDeg(ramc) * TanDeg(obliquity));
+  // Ascensional difference of the midheaven; its sine is within -1..1 here.
+  const float k = ArcSinDeg(tan_phi * SinDeg(ramc) * TanDeg(obliquity));
 
   CuspTable c{};
   float addend = 180;
@@ -235,7 +286,10 @@
 
 float LimitLatitude(float latitude) {
   // Beyond 64 degrees the semi-arcs of the houses are not defined for every
-  // point of the ecliptic; the south is limited as the north is.
+  // point of the ecliptic; the south is limited as the north is. The charts
+  // keep this limit although PlacidusHouses and KochHouses have houses for
+  // such latitudes: a chart shows the cusps of its own house system, not
+  // quadrants cut into equal parts.
   if (latitude > 64) return 64;
   if (latitude < -64) return -64;
   return latitude;
